ShowModal in the message box is hard to read and risky to adjust. The icon set-up, the layout without an icon and the full set-up of a button are written out inside its branches and loop. Several sizes are sums worked out by hand, so widening a button in one place silently leaves the spacing and margins wrong. I want the sizes that depend on others to follow them, and those three pieces of work to be readable on their own. The box must look and behave exactly as it does today.

ShowModal decides what the box should contain and also carries out the details in the same place. The icon branch loads the "MSGDLG" strip, cuts a cell and assigns it to Image1. The else branch moves the label, hides the image and may narrow the form. The button loop then makes about a dozen calls on each TkivButton. To follow the order of the steps, a reader has to go through all of those details.

The geometry constants have a more practical problem. kButtonStep is 93, and its comment explains that this is a button width of 73 plus 20 pixels. kButtonRightInset is 97, which is the same 73 plus a right margin of 24 that has no name. kBelowContent is 75, which is the 20 above the buttons, their height of 25 and 30 more below them. kNarrowerWithoutIcon is 64, the difference between the text positions 88 and 24. These relations are either in a comment or not stated at all.

Suppose somebody raises kButtonWidth from 73 to 90 for longer captions. Under the present lines the step stays 93, so the gap between two buttons shrinks from 20 pixels to 3. The inset stays 97, so the space to the right of the last button drops from 24 pixels to 7. The compiler has nothing to complain about, and the mistake shows only when someone looks at the box.

The height has the same trap. With kButtonHeight at 30 in place of 25, the form's height is still contentBottom + 75, so the space under the row falls from 30 to 25. The name kButtonGap adds to the confusion: in the SetBounds call it is the vertical distance from the content to the buttons, while the comment on kButtonStep uses the same number for the horizontal distance between them.

I therefore keep as plain numbers only the sizes that are real choices, and compute the others from them. The choices are the two text positions, the button's width and height, the gap between buttons, and the space above, below and to the right of the row. kButtonStep, kBelowContent and kNarrowerWithoutIcon become constexpr sums or differences. kButtonRightInset goes away, because the loop can subtract kRightOfButtons and kButtonWidth directly and that reads more clearly than a combined inset.

Splitting the 20 into kButtonGap and kAboveButtons is deliberate. The two distances happen to be equal today, but they answer different questions, and someone who spaces the buttons further apart should not also push the row down. kBelowContent keeps its name and its value of 75, so any other use of it in ShowModal gets the same number as before.

For the steps themselves I use three small functions in an unnamed namespace directly above ShowModal. PlaceIcon takes the form and the icon type, PlaceTextAlone takes the form and the button count, and AddButton creates one button. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and no caller needs to know about them. Free functions keep the change inside this file.

AddButton receives the dialog as a const reference, because it needs Font() and ButtonCursor(), and both have const accessors. The caption and the modal result arrive as arguments, since they come from the private arrays captions_ and results_, which the member function can read and a free function cannot. The loop keeps the index n = count - i, so the choice of which caption goes where stays in ShowModal.

The position is also worked out in the loop and passed in as left and top. A separate function for the bounds is possible, but the formula is a single line, and the existing example comment about width - 97, width - 190 and width - 283 explains it best right beside it. That comment remains correct, because 24 + 73 is 97 and each further button moves left by 73 + 20.

Take a box with the icon, three buttons, a form width of 400 and a contentBottom of 100. The present lines place Button3 at 400 - 0 - 97 = 303, Button2 at 210 and Button1 at 117, all with their top at 120, and the form becomes 175 high. The new lines compute 400 - 24 - 73 = 303 for Button3, then subtract 93 for each step, which gives 210 and 117 again. The top is 100 + 20 and the height 100 + 75, so both are unchanged.

Now take no icon, one button and the same starting width of 400. PlaceTextAlone sets the label's left to 24, hides Image1 and, because one is less than three, narrows the form by 88 - 24 = 64 to 336. The only button then stands at 336 - 97 = 239, as it does today. With three buttons and no icon the form is not narrowed, and the condition that decides this moves over unchanged. The width is still read after this step, which matters because the button positions depend on the narrowed form.

The order of calls on each button matters as well. The parent is set first, then ParentFont is switched off and the dialog's font is assigned, and SetTabOrder(1) comes after the parent is known. I keep that sequence exactly. SetFocusOnShow stays the last call for each button, so Button1, which is created last, still receives the focus. The Cancel and Default flags still follow from mrCancel and mrOk.

The functions are no longer members of TkivMessageDialog, so they reach lbl, Image1, kivForm1 and SetFocusOnShow on TfrmMsg from outside the class. Those are probably public, as is usual for a form's controls, and a build confirms it at once. The bitmaps strip and cell still live only until the picture has been assigned. The hook check comes first in ShowModal as before, so a box answered by a test hook still creates no form.

Tests of the message box already exercise button counts of 0, 2, 3 and 7, and they should pass without any adjustment. What is worth pinning down is the real box, without the hook: the left edges of three buttons relative to the form's width, the 64 pixels lost with no icon and fewer than three buttons, the full width kept with three, and the form's height at 75 below the content. Those figures would show a slip in any of the derived sizes. The focus on Button1 deserves a check too, since it depends only on the order in which the buttons are added.

@@ -3,7 +3,8 @@
  * creates a TfrmMsg, limits the label to the screen height, then places the icon cell from the
  * "MSGDLG" strip or narrows the box. It adds the buttons from right to left beneath the taller of
  * label and icon, and passes the style and file theme to the frame and its children. The box is
- * destroyed once its modal result is returned.
+ * destroyed once its modal result is returned. The icon, the layout without one and the making of
+ * a button are functions of their own just above ShowModal.
  */
 #include "skin/kiv_message_dialog.h"
 
@@ -30,14 +31,19 @@
 // The box's geometry, in the skinned frame's pixels.
 constexpr int kTextLeftWithIcon = 88;
 constexpr int kTextLeftAlone = 24;
-constexpr int kNarrowerWithoutIcon = 64;
-constexpr int kButtonGap = 20;
+// Without an icon the text moves left, and the box gives up the same width.
+constexpr int kNarrowerWithoutIcon = kTextLeftWithIcon - kTextLeftAlone;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
-// One step is a button width of 73 plus 20 pixels between buttons.
-constexpr int kButtonStep = 93;
-constexpr int kButtonRightInset = 97;
-constexpr int kBelowContent = 75;
+// Between two buttons, then the space above, below and to the right of the row.
+constexpr int kButtonGap = 20;
+constexpr int kAboveButtons = 20;
+constexpr int kBelowButtons = 30;
+constexpr int kRightOfButtons = 24;
+// From the left edge of one button to that of the next.
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+// What the box needs under its content: the row of buttons and the space around it.
+constexpr int kBelowContent = kAboveButtons + kButtonHeight + kBelowButtons;
 // The strip is cut into this many cells, and the icon's enumerator value is the cell index.
 constexpr int kIconCells = 4;
 
@@ -69,6 +75,50 @@
     button_count_ = std::clamp(count, 1, 3);
 }
 
+namespace {
+
+// Shows the icon's cell of the strip in Image1, with the text to the right of it.
+void PlaceIcon(TfrmMsg& f, TkivIconType icon)
+{
+    f.lbl->SetLeft(kTextLeftWithIcon);
+    TBitmap strip;
+    skin::LoadBitmapResource("MSGDLG", strip);
+    TBitmap cell;
+    skin::CutBitmapCell(strip, cell, kIconCells, static_cast<int>(icon));
+    f.Image1->Picture().Assign(cell);
+}
+
+// Hides the image and moves the text into its place. The box is narrowed to match, except that
+// three buttons keep the full width.
+void PlaceTextAlone(TfrmMsg& f, int buttonCount)
+{
+    f.lbl->SetLeft(kTextLeftAlone);
+    f.Image1->SetVisible(false);
+    if (buttonCount < 3) f.SetWidth(f.Width() - kNarrowerWithoutIcon);
+}
+
+// Creates one button on the box, with the dialog's font and cursor. The form owns it.
+void AddButton(TfrmMsg& f, const TkivMessageDialog& dialog, int left, int top,
+               const std::string& caption, TModalResult result)
+{
+    auto* button = new TkivButton(&f);
+    button->SetParent(f.kivForm1);
+    button->SetParentFont(false);
+    button->SetFont(dialog.Font());
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    button->SetCursor(dialog.ButtonCursor());
+    button->SetTabStop(true);
+    button->SetTabOrder(1);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetCancel(result == mrCancel);
+    button->SetDefault(result == mrOk);
+    // Each call moves the focus target, so the button added last gets the focus.
+    f.SetFocusOnShow(button);
+}
+
+}  // namespace
+
 TModalResult TkivMessageDialog::ShowModal()
 {
     // With a hook set, no form is created, and only the hook's answer is returned.
@@ -93,16 +143,9 @@
 
     const int count = ButtonCount();
     if (IconType() != TkivIconType::kivNone) {
-        f.lbl->SetLeft(kTextLeftWithIcon);
-        TBitmap strip;
-        skin::LoadBitmapResource("MSGDLG", strip);
-        TBitmap cell;
-        skin::CutBitmapCell(strip, cell, kIconCells, static_cast<int>(IconType()));
-        f.Image1->Picture().Assign(cell);
+        PlaceIcon(f, IconType());
     } else {
-        f.lbl->SetLeft(kTextLeftAlone);
-        f.Image1->SetVisible(false);
-        if (count < 3) f.SetWidth(f.Width() - kNarrowerWithoutIcon);
+        PlaceTextAlone(f, count);
     }
 
     // Right to left: the last button first, so Button1 is leftmost and,
@@ -110,24 +153,10 @@
     const int width = f.Width();
     for (int i = 0; i < count; ++i) {
         const int n = count - i;
-        auto* button = new TkivButton(&f);
-        button->SetParent(f.kivForm1);
-        button->SetParentFont(false);
-        button->SetFont(Font());
         // Example with three buttons: i 0 places Button3 at width - 97, i 1 places Button2 at
         // width - 190, and i 2 places Button1 at width - 283.
-        button->SetBounds(width - i * kButtonStep - kButtonRightInset, contentBottom + kButtonGap,
-                          kButtonWidth, kButtonHeight);
-        button->SetCursor(ButtonCursor());
-        button->SetTabStop(true);
-        button->SetTabOrder(1);
-        button->SetCaption(captions_[n - 1]);
-        const TModalResult result = results_[n - 1];
-        button->SetModalResult(result);
-        button->SetCancel(result == mrCancel);
-        button->SetDefault(result == mrOk);
-        // Each pass moves the focus target, so the last one set, Button1, gets the focus.
-        f.SetFocusOnShow(button);
+        const int left = width - kRightOfButtons - kButtonWidth - i * kButtonStep;
+        AddButton(f, *this, left, contentBottom + kAboveButtons, captions_[n - 1], results_[n - 1]);
     }
 
     f.SetHeight(contentBottom + kBelowContent);
